The install tests hold the menu entry to different standards. For an install under a prefix they read its keys, but for the tree unpacked from the .deb they only check that the file is there. In neither case do they start the program by the name the entry gives, so an entry with no Exec value gets past the Exec check. Please check the entry equally in both trees, including that its command starts that tree's own program. Please also cover an installed folder that is moved afterwards to a path with spaces. No present check may be lost.

The comment at the top of the file promises that both forms of the game, the prefix install and the .deb, run from where they land and carry the menu entry and icons. The checks keep that promise unevenly. checkTree, which serves an installed or an unpacked tree, asks only whether share/applications/barbershop.desktop exists. The checks that read the entry, from Type and Categories to Exec and Icon, stand in the body of PrefixHasAPlayableGameWithItsMenuEntry.

As a result, a package could ship an empty barbershop.desktop and checkTree would accept it. The prefix test would notice the same fault in its own tree, but it says nothing about the packaged one. Both trees probably come from the same install rules, yet a packaging test should look at what was packed and not rely on that.

The Exec check has a weakness of its own. It builds prefix / "bin" / field(text, "Exec") and asks whether that path exists. field gives an empty string for an absent key, so an entry without Exec yields the bin folder itself with a trailing separator. That folder exists, and the check passes. The validator might object to such an entry, but it runs only where it is installed.

A value with a leading slash is awkward too. Joining an absolute path with the / operator of std::filesystem::path discards the left side. An Exec of /usr/bin/barbershop would therefore be looked up on the test machine and not under prefix. If the machine happened to have the game installed, the present check would be satisfied by the wrong program.

The natural remedy is to move the reading of the entry into a helper, checkMenuEntry, that takes the root of a tree, and to call it from checkTree in place of the existence check. Every tree that goes through checkTree then gets the same examination. Copying the block into the package test would also work, but the two copies could drift apart, which is how the present difference would come back.

To check that the command works, the helper starts it the way a menu does, by name through PATH. It runs env with PATH set to the tree's bin folder alone, followed by the Exec value and --version. I use env because it applies the new PATH before it looks up the program. The changes argument of runCommand also sets variables, but whether its own lookup of argv[0] uses the old or the new PATH would still have to be checked.

Setting PATH to one folder, instead of putting that folder in front of the old value, matters. A copy of the game elsewhere on the machine cannot then answer in place of the tree's program. The expected output is "barbershop ", the value of BARBERSHOP_VERSION and a newline, with status 0. I keep this start to --version because the comment on checkTree already makes the full replay its job, and a second replay would mostly repeat it.

Two inputs show the difference. With Exec=barbershop, the present lines find prefix/bin/barbershop and pass; the new lines find it too, see no slash in the name, and then get the version from it. With the Exec line missing, the present lines test prefix/bin/ and pass. The new lines still find that folder, but env is then asked to run a program with an empty name, which cannot give status 0 or the version text, so the test fails as it should.

For an absolute Exec the helper has a direct check that the value contains no slash. This states the rule the moved folder depends on: the entry must name a program to be found on PATH, not a fixed place that is wrong as soon as the tree is somewhere else.

The icon check gains a little in the same step. At present the Icon value is looked up only in the 64x64 folder, while the loop over kIconSizes looks for the fixed name barbershop.png. The helper looks up the name from the entry in every size of kIconSizes, since a menu picks whichever size suits it. Both places need the same folder path, so I give it a small function, iconFolder, and keep the pngSize check as it is.

The validator needs care because of GTEST_SKIP. If the helper skipped, a package test on a machine without desktop-file-validate would be reported as skipped even though its other checks had run. The helper therefore returns quietly when the tool is missing. The prefix test keeps its own skip with the same message, so the missing tool is still announced there. Where the tool is present, both trees are validated with the same two expectations, status 0 and no output.

The moved folder is the other case worth having. A prefix install is tested only at the place given to cmake, so a path recorded during the install would go unnoticed. The new test installs under prefix, renames the tree to "moved games/barber shop" inside the same TempDir, and passes it to checkTree. A rename is better than a copy here, because it leaves nothing at the old place for the program to find by accident.

The spaces in that path test the lookup of the assets, the PATH entry and the argument to the validator together. No shell is involved in runCommand, so they need no quoting. The program should manage this, since the comment on the package test already expects files packed for ./usr to play after being unpacked elsewhere. Both names lie under one temporary folder, so the rename stays on one file system; only the parent folder has to be created first.

Two tests now install with cmake, so that call goes into installUnder, which returns the RunResult and leaves the assertion to each test. This keeps install.out and install.err in the failure message at the point of use. Every earlier expectation about the entry survives in the helper, with the existence check hardened to an assertion, because reading the keys of a missing file would only add noise. What these tests should pin down is that an entry's command reaches the program in its own tree, whether that tree was installed, unpacked or moved.

@@ -1,6 +1,7 @@
 // The game as a parent gets it: installed under a prefix with `cmake
 // --install`, and packed as a .deb. Both must run from where they land,
-// finding their pictures without options, and carry the menu entry and icons.
+// finding their pictures without options, and carry the icons and a menu
+// entry that starts them. An installed folder may also be moved.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 bool isAsset(const fs::path& file) {
     static const std::set<std::string> kinds = {".png", ".jpg", ".mp3", ".plist"};
     return kinds.count(file.extension().string()) > 0;
+}
+
+// The folder of the icons of `size` in the tree under `root`.
+fs::path iconFolder(const fs::path& root, int size) {
+    const std::string dim = std::to_string(size) + "x" + std::to_string(size);
+    return root / "share/icons/hicolor" / dim / "apps";
 }
 
 // The value of `key` in a desktop entry or control file ("" when absent).
@@ -49,6 +56,47 @@
     EXPECT_EQ(run.status, 0) << program << "\n" << run.err;
     EXPECT_EQ(run.err.find("no assets folder"), std::string::npos) << run.err;
     return readFile(trace);
+}
+
+// Installs the build under `prefix`.
+RunResult installUnder(const fs::path& prefix) {
+    return runCommand({"cmake", "--install", kBuild.string(), "--prefix", prefix.string()});
+}
+
+// The menu entry of the tree under `root` describes the game, shows an icon
+// that the tree has in every size, and starts the tree's own program.
+void checkMenuEntry(const fs::path& root, const TempDir& work) {
+    const fs::path entry = root / "share/applications/barbershop.desktop";
+    ASSERT_TRUE(fs::exists(entry)) << entry;
+    const std::string text = readFile(entry);
+    struct Key {
+        const char* key;
+        const char* value;
+    };
+    for (Key k : {Key{"Type", "Application"}, Key{"Name", "Barbershop"}, Key{"Terminal", "false"},
+                  Key{"Categories", "Game;KidsGame;"}}) {
+        EXPECT_EQ(field(text, k.key), k.value) << k.key;
+    }
+    EXPECT_FALSE(field(text, "Comment").empty());
+    for (int size : kIconSizes) {
+        const fs::path icon = iconFolder(root, size) / (field(text, "Icon") + ".png");
+        EXPECT_TRUE(fs::exists(icon)) << icon;
+    }
+
+    // The menu looks the command up on PATH. With only this tree's bin/ there,
+    // no other copy of the game can answer for it.
+    const std::string exec = field(text, "Exec");
+    EXPECT_EQ(exec.find('/'), std::string::npos) << exec;
+    EXPECT_TRUE(fs::exists(root / "bin" / exec)) << exec;
+    RunResult started =
+        runCommand({"env", "PATH=" + (root / "bin").string(), exec, "--version"}, work.path());
+    EXPECT_EQ(started.status, 0) << started.err;
+    EXPECT_EQ(started.out, "barbershop " BARBERSHOP_VERSION "\n");
+
+    if (!onPath("desktop-file-validate")) return;
+    RunResult valid = runCommand({"desktop-file-validate", entry.string()});
+    EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
+    EXPECT_EQ(valid.out + valid.err, "");
 }
 
 // The installed or unpacked tree under `root` (with bin/ and share/) has
@@ -63,11 +111,10 @@
         EXPECT_TRUE(fs::exists(installed)) << installed;
     }
     for (int size : kIconSizes) {
-        std::string dim = std::to_string(size) + "x" + std::to_string(size);
-        fs::path icon = root / "share/icons/hicolor" / dim / "apps/barbershop.png";
+        fs::path icon = iconFolder(root, size) / "barbershop.png";
         EXPECT_EQ(pngSize(readFile(icon)), (std::pair<int, int>{size, size})) << icon;
     }
-    EXPECT_TRUE(fs::exists(root / "share/applications/barbershop.desktop"));
+    checkMenuEntry(root, work);
 
     RunResult version = runCommand({program.string(), "--version"}, work.path());
     EXPECT_EQ(version.status, 0);
@@ -80,33 +127,29 @@
 TEST(Install, PrefixHasAPlayableGameWithItsMenuEntry) {
     TempDir work;
     const fs::path prefix = work.file("prefix");
-    RunResult install =
-        runCommand({"cmake", "--install", kBuild.string(), "--prefix", prefix.string()});
+    RunResult install = installUnder(prefix);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
     checkTree(prefix, work);
 
-    // The menu entry starts the installed program and shows an installed icon.
-    const fs::path entry = prefix / "share/applications/barbershop.desktop";
-    const std::string text = readFile(entry);
-    struct Key {
-        const char* key;
-        const char* value;
-    };
-    for (Key k : {Key{"Type", "Application"}, Key{"Name", "Barbershop"}, Key{"Terminal", "false"},
-                  Key{"Categories", "Game;KidsGame;"}}) {
-        EXPECT_EQ(field(text, k.key), k.value) << k.key;
-    }
-    EXPECT_FALSE(field(text, "Comment").empty());
-    EXPECT_TRUE(fs::exists(prefix / "bin" / field(text, "Exec"))) << field(text, "Exec");
-    EXPECT_TRUE(
-        fs::exists(prefix / "share/icons/hicolor/64x64/apps" / (field(text, "Icon") + ".png")))
-        << field(text, "Icon");
+    // checkMenuEntry passes over a missing validator in silence; tell it here.
     if (!onPath("desktop-file-validate")) {
         GTEST_SKIP() << "desktop-file-validate (package desktop-file-utils) is not installed";
     }
-    RunResult valid = runCommand({"desktop-file-validate", entry.string()});
-    EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
-    EXPECT_EQ(valid.out + valid.err, "");
+}
+
+// The installed folder can be moved, also to a path with spaces: the game
+// finds its pictures there, and its menu entry still holds. Nothing is left
+// at the old place that could help it.
+TEST(Install, MovedPrefixStillPlaysWithItsMenuEntry) {
+    TempDir work;
+    const fs::path prefix = work.file("prefix");
+    RunResult install = installUnder(prefix);
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+
+    const fs::path moved = work.file("moved games/barber shop");
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix, moved);
+    checkTree(moved, work);
 }
 
 // The package that `apt install ./barbershop_*.deb` takes: its files unpack
